The parser tests use samples in which a misread field can go unnoticed. The `guest_nice` column is 0, the `wlan0` row with no space after its colon holds only zeros, and the repeated `eth0` rows are adjacent. The tests should use values that expose such mistakes. They should cover the CPU line lengths of successive kernels, unreadable values in the optional CPU columns, fractional and full memory use, a missing `MemTotal`, separated repeats of an interface, and network counters beyond 32 bits. Otherwise a parser could report wrong system load while the tests pass.

These tests compare exact results, so they are only as strong as their samples. A zero in a column proves nothing, because adding it, ignoring it or failing to read it all give the same answer. The clearest case is the `wlan0:0 0 0 ...` row in the network sample. It has no space between the colon and the first counter, which is presumably why it is there, but every counter is 0. A parser that skips such a row still gets the expected 1550.

The CPU checks have a similar weakness. The virtual-machine line `cpu 100 0 50 400 30 20 70 60 40 0` does show that irq, softirq and steal go into system, since 50 + 20 + 70 + 60 is 200. Its last column, `guest_nice`, is 0, however, so a parser that added it to nice would still return 0 for nice. Between the four-column line and this ten-column one there were also kernels that wrote seven, eight or nine columns. Those lengths matter because a parser has to treat an absent column as 0 without rejecting the line.

I want a table of lines that grow as the kernels did, with each column in its own decimal place: 1, 20, 300, 4000 and so on. The seven-column line should give 7600300 for system, which is 300 + 600000 + 7000000. Steal raises that to 87600300, and the two guest columns must then change nothing. If a column lands in the wrong place, the digits of the result show which one it was. Separate checks with arbitrary numbers would cover the same layouts, but a failure would be harder to read. The line is also printed on failure, as the unreadable-text loop already does.

Accepting absent columns makes a related mistake more likely: treating an unreadable optional column as an absent one. The comment in `UnreadableCpuText` says that one bad column rejects the whole line, yet the bad values in its array are an `x` in the system column and a `-1` in the user column. I want an `x` in each of iowait, irq, softirq and steal as well. I leave the guest columns out of this, because they do not contribute to the result and the header does not say whether their text must be readable.

For memory, the nearby checks expect 75 and 0, both whole numbers, so a parser that rounded down to a whole percent would pass. A total of 8 kB with 3 kB available must give 62.5, and this value is exact in binary, so the order of the arithmetic does not affect the comparison. Zero available memory must give 100 rather than nothing, because the header reserves the empty result for a missing field or a zero `MemTotal`. The existing check for a missing `MemAvailable` also needs its counterpart for a missing `MemTotal`.

In the network sample, I prefer to give the `wlan0` row real counters, 200 received and 40 sent, over adding yet another interface. The header promises that each interface name counts once, but the two `eth0` rows are adjacent, so a parser that compared a name only with the previous one would pass. A third `eth0` row after the other interfaces closes that gap. The correct total becomes 1500 + 240 + 50, which is 1790. Skipping `wlan0` would give 1550, and counting the late `eth0` row would add 11110.

The function returns a `std::uint64_t`, so counters beyond 32 bits deserve a sample of their own. With 8589934592 received and 4294967296 sent, the total must be 12884901888. Filling the other fourteen columns with nonzero values in the same row also shows that none of them enters the sum. I keep the two heading lines in that sample, since the parser probably relies on the real file layout and the test should not depend on how it skips them.

Nothing outside the tests has to change. Each expected value follows from the header's description or from a rule that the tests already state. The parsers probably satisfy them all today, and the existing rules keep their checks. The comment above the network total has to explain the new `wlan0` contribution and the separated repeat, because otherwise 1790 would be hard to trace back to the rows.

@@ -21,6 +21,22 @@
     EXPECT_EQ(P::cpuTicks(stat), (QList<std::uint64_t>{4705, 1132, 16770, 150}));
     // Kernels before 2.5.41 have no iowait column.
     EXPECT_EQ(P::cpuTicks("cpu 1 2 3 4\n"), (QList<std::uint64_t>{1, 3, 4, 2}));
+    // Later kernels added iowait, then irq and softirq, then steal, guest and guest_nice. Every
+    // column here has its own decimal place, so a wrong sum shows which column was misread.
+    const struct {
+        QByteArray line;
+        QList<std::uint64_t> ticks;
+    } kernels[] = {
+        {"cpu 1 20 300 4000 50000\n", {1, 300, 54000, 20}},
+        {"cpu 1 20 300 4000 50000 600000 7000000\n", {1, 7600300, 54000, 20}},
+        {"cpu 1 20 300 4000 50000 600000 7000000 80000000\n", {1, 87600300, 54000, 20}},
+        {"cpu 1 20 300 4000 50000 600000 7000000 80000000 900000000\n",
+         {1, 87600300, 54000, 20}},
+        {"cpu 1 20 300 4000 50000 600000 7000000 80000000 900000000 1000000000\n",
+         {1, 87600300, 54000, 20}},
+    };
+    for (const auto& kernel : kernels)
+        EXPECT_EQ(P::cpuTicks(kernel.line), kernel.ticks) << kernel.line.constData();
     // A busy network host in a virtual machine: interrupts and stolen time are busy time;
     // guest time is already part of user time.
     EXPECT_EQ(P::cpuTicks("cpu 100 0 50 400 30 20 70 60 40 0\n"),
@@ -34,7 +50,10 @@
     // One bad column rejects the whole line rather than counting as 0, and a cpu0 line can't stand
     // in for the aggregate one.
     const QByteArray cases[] = {"", "cpu0 1 2 3 4 5\n", "cpu 1 2 3\n", "cpu 1 2 x 4 5\n",
-                                "cpu -1 2 3 4 5\n"};
+                                "cpu -1 2 3 4 5\n",
+                                // A column that may be absent must still be readable when present.
+                                "cpu 1 2 3 4 x 6 7 8\n", "cpu 1 2 3 4 5 x 7 8\n",
+                                "cpu 1 2 3 4 5 6 x 8\n", "cpu 1 2 3 4 5 6 7 x\n"};
     for (const QByteArray& text : cases)
         EXPECT_FALSE(P::cpuTicks(text)) << text.constData();
 }
@@ -47,7 +66,12 @@
     EXPECT_DOUBLE_EQ(*P::memoryUsage(meminfo), 75);
     // More available than total is held at 0 instead of giving -300.
     EXPECT_DOUBLE_EQ(*P::memoryUsage("MemTotal: 100 kB\nMemAvailable: 400 kB\n"), 0);
+    // The result isn't rounded to a whole percent.
+    EXPECT_DOUBLE_EQ(*P::memoryUsage("MemTotal: 8 kB\nMemAvailable: 3 kB\n"), 62.5);
+    // An available amount of 0 is full use, not a missing field.
+    EXPECT_DOUBLE_EQ(*P::memoryUsage("MemTotal: 100 kB\nMemAvailable: 0 kB\n"), 100);
     EXPECT_FALSE(P::memoryUsage("MemTotal: 100 kB\nMemFree: 50 kB\n")); // no MemAvailable
+    EXPECT_FALSE(P::memoryUsage("MemFree: 50 kB\nMemAvailable: 50 kB\n")); // no MemTotal
     EXPECT_FALSE(P::memoryUsage("MemTotal: 0 kB\nMemAvailable: 0 kB\n"));
     EXPECT_FALSE(P::memoryUsage(""));
 }
@@ -63,11 +87,23 @@
         "0    0    0     0       0          0\n"
         "  eth0:    7777      10    0    0    0     0          0         0     7777       5    "
         "0    0    0     0       0          0\n"
-        "wlan0:0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
+        "wlan0:200 0 0 0 0 0 0 0 40 0 0 0 0 0 0 0\n"
         "lowpan0: 20 0 0 0 0 0 0 0 30 0 0 0 0 0 0 0\n"
-        "broken: 12 13\n";
-    // eth0 gives 1000 + 500 from its first line only, and lowpan0 gives 20 + 30: its name starts
-    // with "lo" but isn't loopback. The short "broken" line adds nothing.
-    EXPECT_EQ(P::networkBytes(dev), 1550u);
+        "broken: 12 13\n"
+        "  eth0: 5555 0 0 0 0 0 0 0 5555 0 0 0 0 0 0 0\n";
+    // eth0 gives 1000 + 500 from its first line only, even when other interfaces come before the
+    // repeat. wlan0 gives 200 + 40 without a space after its colon. lowpan0 gives 20 + 30: its
+    // name starts with "lo" but isn't loopback. The short "broken" line adds nothing.
+    EXPECT_EQ(P::networkBytes(dev), 1790u);
     EXPECT_EQ(P::networkBytes(""), 0u);
 }
+
+TEST(SystemMetricsParsers, NetworkBytesReadOnlyTheByteColumns) {
+    // Both byte counters are beyond 32 bits, and no other column is 0.
+    const QByteArray dev =
+        "Inter-|   Receive                                             |  Transmit\n"
+        " face |bytes packets errs drop fifo frame compressed multicast|bytes packets errs drop "
+        "fifo colls carrier compressed\n"
+        "  eth0: 8589934592 1 2 3 4 5 6 7 4294967296 8 9 10 11 12 13 14\n";
+    EXPECT_EQ(P::networkBytes(dev), 12884901888ULL);
+}
